The bulk importer lets a caller cancel a running import between rows, but the import tests have no case for it, so a regression there would go unnoticed. Please cover it. The tests should show that:
- a cancelled run returns its own code and reads no further rows
- TARGET keeps only what was committed before
- the same importer can afterwards complete a normal run

They should also cover cancelling before the first row, after a bad row, inside a block and from the progress callback, as well as a callback that never cancels. Importer behaviour must not change.

The importer has a hook named OnCancelled. As I know the program, it is asked before each row, and an answer of true stops the run with CancelledCode, which is 8. The comment that introduces these tests describes the return code, Finalize and the session variables, but it does not mention cancelling. I want tests that hold the importer to that contract, and I want that comment to mention cancelling as well.

The main obstacle is observability. The present OnGetImportData lambda in SetUp only copies data.at(row - 1).value(col - 1) into v. It leaves no trace of how far the importer got. A test that checked only the return code would accept an importer that reads the whole input and then reports a cancellation. A user who cancels a long import cares about exactly that difference, so the fixture has to remember the row that was last requested.

I therefore let the lambda store row in lastRowRead before it fills the cell. The cell value itself is computed by the same expression as before, so the existing tests get the same data. The field starts at 0, which is a safe marker for "nothing read yet" because rows are asked for from 1.

The second piece is a helper, SetCancelAfter, which installs the OnCancelled callback. The callback answers true once lastRowRead has reached the chosen row. I considered counting the calls and cancelling on the nth one, but that would tie the tests to the exact number of questions. An additional question, for instance just before the script, would then break them without any contract being violated. Comparing against the row that was read avoids this, and the answer also stays true once it has become true.

I do not install the callback in SetUp. Callers may leave OnCancelled empty, and the existing tests exercise that path simply by not setting it. If the fixture wired it for everyone, that coverage would disappear. So only the tests that need it call SetCancelAfter, and a small test without a database states that a new importer has no callback and that the code is 8.

Take five rows where row 2 and row 4 lack the mandatory CODE, with cancellation after row 3. Under the present lambda the test could see the return code, but nothing would say whether row 4 was requested. With the new fixture lastRowRead goes through 1, 2 and 3. The next question compares 3 with 3 and answers true, so Import should return 8 and lastRowRead should still be 3. The log must then have no line for the missing code in row 4.

That same input also settles which code wins. Row 2 is already invalid when the cancellation arrives, so a run that went to its end would report invalid data. The contract says without exception that a true answer stops the run with CancelledCode, so I expect 8 there. I leave the number of log lines open, because whether a cancellation writes a line of its own is not something these tests should decide.

The lower boundary deserves its own case. With SetCancelAfter(0) the first question already compares 0 with 0 and gets true, so no cell may be requested and lastRowRead must remain 0. ImportedCount must be 0 too, because the importer is new and the script that would set the count has not run. This catches an importer that asks only after it has read a row.

The opposite case is a callback that always answers false. I use the constant NeverCancel, which is -1, and record lastRowRead at each question in askedAfter. For five rows the list has to contain 0, 1, 2, 3 and 4, which means one question before each row. I check with contains instead of comparing the whole list, so additional questions are allowed. The run must still return 0 and put five rows into TARGET after Finalize(true).

Cancelling usually comes from a user who is watching progress, so one test sets the limit from inside OnImport. With 250 rows in blocks of 100, the first progress call reports row 100 and sets cancelAfter to 100. The next question compares 100 with 100 and answers true. I expect exactly one progress call, namely 100 with finishing false, and lastRowRead equal to 100. A second call, or one with finishing set, would mean that the run went on.

The last database test covers what surrounds a cancelled run. It first commits two rows, then starts an import of six rows in blocks of four and cancels after row 5. At that moment one block is complete and the second holds a single row. After Finalize(false) TARGET must still have two rows. Then OnCancelled is cleared and the same importer runs the six rows to the end, so TARGET ends with eight. TARGET will probably accept the repeated codes C1 and C2, since I know of no unique constraint on it, only a not null one.

I end each cancelled run with Finalize(false) on purpose. The contract says that nothing staged stays, but what a commit request after a cancellation should do is a separate question, and I do not want a test to fix an answer by guesswork.

BlocksProgressAndScriptOutcomes builds its 250 rows in a loop, with the codes C1 to C250, and the new tests need rows of the same form. I move that loop into a helper, FillRows, which clears data, fills it and sets RowCount to the same number. That test then calls FillRows(250) and gets the rows and the count it has today. Keeping the two together also prevents RowCount from exceeding data.size() in the new tests, which would make data.at() fail.

Nothing outside the tests has to change. The new members are plain values that the callbacks reach through this, in the same way as data is reached already. What still has to be checked is a real run against the embedded engine, because the expectations rest on the stated contract of OnCancelled and on the block behaviour that the existing progress test relies on.

@@ -14,6 +14,7 @@
 // TARGET. The fixture wires controller, transaction, columns and script into one importer, and
 // each database test sets its own rows. Import returns a code, 0 for success, and Finalize then
 // commits or rolls back. The script reports its result through session context variables.
+// OnCancelled can stop an import between two rows; the script does not run then.
 QString FbImportSchema()
 {
   return QStringLiteral(R"SQL(
@@ -40,6 +41,12 @@
   std::unique_ptr<TzefTransaction> tr = c->CreateTransaction(QStringLiteral("tr_IMPORT"));
   TzefFirebirdDataImport imp;
   QList<QStringList> data;
+  // The row the importer asked for last, 0 before the first one.
+  int lastRowRead = 0;
+  static constexpr int NeverCancel = -1;
+  int cancelAfter = NeverCancel;
+  // The value of lastRowRead at each call of OnCancelled.
+  QList<int> askedAfter;
 
   void SetUp() override
   {
@@ -55,11 +62,34 @@
     // Rows and columns are asked for from 1 while the lists count from 0. A short row gives empty
     // cells through value(), but at() needs the row to exist, so RowCount must not exceed
     // data.size().
-    imp.OnGetImportData = [this](int row, int col, QString &v) { v = data.at(row - 1).value(col - 1); };
+    imp.OnGetImportData = [this](int row, int col, QString &v) {
+      lastRowRead = row;
+      v = data.at(row - 1).value(col - 1);
+    };
     imp.ImportScript = QString::fromUtf8(CopyScript).split(u'\n');
     // The name goes in without percent signs and fills %TABLE% in the script, so its value has to
     // match TableName.
     imp.SetImportScriptParam(QStringLiteral("TABLE"), QStringLiteral("TMP_IMPORT"));
+  }
+  // Rows with the codes C1, C2, ... and nothing else.
+  void FillRows(int count)
+  {
+    data.clear();
+    for (int i = 1; i <= count; ++i)
+      data << QStringList{QStringLiteral("C%1").arg(i)};
+    imp.RowCount = count;
+  }
+  // Installs a callback that cancels once the given row has been read. It goes by the row and not
+  // by the number of calls, so that an additional question does not move the point.
+  void SetCancelAfter(int row)
+  {
+    cancelAfter = row;
+    lastRowRead = 0;
+    askedAfter.clear();
+    imp.OnCancelled = [this]() {
+      askedAfter << lastRowRead;
+      return cancelAfter != NeverCancel && lastRowRead >= cancelAfter;
+    };
   }
   int TargetCount()
   {
@@ -111,11 +141,48 @@
   EXPECT_EQ(TargetCount(), 0);
 }
 
+TEST_F(FbImport_Data, CancelledBeforeTheFirstRowReadsNothing)
+{
+  FillRows(3);
+  SetCancelAfter(0);
+  EXPECT_EQ(imp.Import(), TzefFirebirdDataImport::CancelledCode);
+  EXPECT_EQ(lastRowRead, 0);
+  EXPECT_EQ(imp.ImportedCount(), 0);
+  imp.Finalize(false);
+  EXPECT_EQ(TargetCount(), 0);
+}
+
+// Row 2 is bad already when the cancellation comes: the code is still that of a cancelled run, and
+// row 4, just as bad, is not looked at any more.
+TEST_F(FbImport_Data, CancelledAfterABadRowStopsTheChecking)
+{
+  data = {{"A1", "1"}, {"", "2"}, {"A3", "3"}, {"", "4"}, {"A5", "5"}};
+  imp.RowCount = 5;
+  SetCancelAfter(3);
+  EXPECT_EQ(imp.Import(), TzefFirebirdDataImport::CancelledCode);
+  EXPECT_EQ(lastRowRead, 3);
+  for (const QString &line : imp.Log())
+    EXPECT_FALSE(line.endsWith(QStringLiteral("Nincs adat a(z) 4. sor 1. oszlopában (Kód)!"))) << line.toStdString();
+  imp.Finalize(false);
+  EXPECT_EQ(TargetCount(), 0);
+}
+
+TEST_F(FbImport_Data, CallbackThatNeverCancelsIsAskedBeforeEachRow)
+{
+  FillRows(5);
+  imp.SetMaxInsertBlockCount(2);
+  SetCancelAfter(NeverCancel);
+  EXPECT_EQ(imp.Import(), 0) << imp.Log().join(u'\n').toStdString();
+  for (int read = 0; read < 5; ++read)
+    EXPECT_TRUE(askedAfter.contains(read)) << "not asked before row " << read + 1;
+  EXPECT_EQ(imp.ImportedCount(), 5);
+  imp.Finalize(true);
+  EXPECT_EQ(TargetCount(), 5);
+}
+
 TEST_F(FbImport_Data, BlocksProgressAndScriptOutcomes)
 {
-  for (int i = 1; i <= 250; ++i)
-    data << QStringList{QStringLiteral("C%1").arg(i)};
-  imp.RowCount = 250;
+  FillRows(250);
   imp.SetMaxInsertBlockCount(100);
   QList<QPair<int, bool>> progress;
   imp.OnImport = [&](int row, bool finishing) { progress << qMakePair(row, finishing); };
@@ -148,6 +215,51 @@
   imp.Finalize(false);
 }
 
+// As a cancel button does it: the wish arrives during a progress call and the next row obeys it.
+TEST_F(FbImport_Data, CancelledFromTheProgressCallback)
+{
+  FillRows(250);
+  imp.SetMaxInsertBlockCount(100);
+  SetCancelAfter(NeverCancel);
+  QList<QPair<int, bool>> progress;
+  imp.OnImport = [&](int row, bool finishing) {
+    progress << qMakePair(row, finishing);
+    cancelAfter = row;
+  };
+  EXPECT_EQ(imp.Import(), TzefFirebirdDataImport::CancelledCode);
+  // The first block only, and no finishing call.
+  ASSERT_EQ(progress.size(), 1);
+  EXPECT_EQ(progress[0], qMakePair(100, false));
+  EXPECT_EQ(lastRowRead, 100);
+  EXPECT_EQ(imp.ImportedCount(), 0);
+  imp.Finalize(false);
+  EXPECT_EQ(TargetCount(), 0);
+}
+
+TEST_F(FbImport_Data, CancelledRunKeepsEarlierRowsAndCanBeRepeated)
+{
+  FillRows(2);
+  EXPECT_EQ(imp.Import(), 0) << imp.Log().join(u'\n').toStdString();
+  imp.Finalize(true);
+  EXPECT_EQ(TargetCount(), 2);
+
+  // Row 5 is in the second block, so one block is complete and one is not.
+  FillRows(6);
+  imp.SetMaxInsertBlockCount(4);
+  SetCancelAfter(5);
+  EXPECT_EQ(imp.Import(), TzefFirebirdDataImport::CancelledCode);
+  EXPECT_EQ(lastRowRead, 5);
+  imp.Finalize(false);
+  EXPECT_EQ(TargetCount(), 2) << "only the rows committed before";
+
+  // The same importer without the callback takes all six.
+  imp.OnCancelled = nullptr;
+  EXPECT_EQ(imp.Import(), 0) << imp.Log().join(u'\n').toStdString();
+  EXPECT_EQ(imp.ImportedCount(), 6);
+  imp.Finalize(true);
+  EXPECT_EQ(TargetCount(), 8);
+}
+
 TEST_F(FbImport_Data, TableLeftOverIsRecreatedAndNamesAreChecked)
 {
   // Same name but a single column X: inserting into it as it stands would fail, so the importer
@@ -169,6 +281,14 @@
   imp.RowCount = 1;
   EXPECT_EQ(imp.Import(), 7);
   EXPECT_EQ(TargetCount(), 1);
+}
+
+TEST(FbImport_Params, CancellingIsOptional)
+{
+  TzefFirebirdDataImport imp;
+  EXPECT_FALSE(imp.OnCancelled);
+  // Callers tell the outcomes apart by number, so the value is fixed here.
+  EXPECT_EQ(TzefFirebirdDataImport::CancelledCode, 8);
 }
 
 TEST(FbImport_Params, ScriptParamsAndBlockCount)
